A bulletin or data file can live on a network share, but many of the ways a share fails come back as the catch-all reason `other`, so the sysop gets no useful hint. Failures should be reported by what they mean. An unreachable host or a refused connection is a path that does not exist. An expired password or a locked account is access denied. A paused or overloaded server is not ready. A connection that breaks or times out is a device fault. Codes that are recognised today must keep their reasons.

`failure_of` walks `kRows`, returns the reason of the first row whose `error` equals the code, and returns `Failure::other` when no row matches. Whatever the table leaves out therefore ends up as `other`. That is right for a code nobody can interpret, but wrong for one whose meaning is plain and which already has a fitting reason.

Network shares are where this hurts most. A name may resolve to a network path, so opens, closes and truncations can all fail with redirector and logon errors. The table already knows a few of these: `ERROR_NETWORK_UNREACHABLE` is `path_not_found`, `ERROR_LOGON_FAILURE` is `access_denied`, and `ERROR_NETNAME_DELETED` is `device_fault`. Their close relatives are missing, so two nearly identical faults can be reported quite differently.

Two examples show the gap. If the account's password has expired, the open can fail with `ERROR_PASSWORD_EXPIRED`, which is 1330. No row has that code, so the result is `other`, although a plain wrong password, `ERROR_LOGON_FAILURE`, gives `access_denied`. If the redirector gives up in the middle of a write with `ERROR_UNEXP_NET_ERR`, which is 59, the result is again `other`, while `ERROR_NETNAME_DELETED` gives `device_fault`. With the new rows, 1330 becomes `access_denied` and 59 becomes `device_fault`.

I sort the missing codes by what the user could do about them, using the reasons that `Failure` already has. An unreachable host, port or protocol, a refused connection, a missing network, a share of the wrong type and a server that offers only SMB1 all mean that the path leads nowhere from this machine, so they join `path_not_found`. Expired, disabled, locked or restricted accounts, conflicting credentials, a broken trust relationship and blocked guest logons are all refusals, so they join `access_denied`.

The `not_ready` group needs more thought. `ERROR_SHARING_PAUSED`, `ERROR_REQ_NOT_ACCEP`, `ERROR_NETWORK_BUSY` and `ERROR_TOO_MANY_SESS` describe a server that exists but cannot serve at the moment. `ERROR_CONNECTION_UNAVAIL` is a remembered connection that has not been restored. I also put `ERROR_NO_LOGON_SERVERS` here rather than under `access_denied`, because nobody has rejected the account; there is just no server to check it. All of these may go away if the user waits, which is also how `ERROR_NOT_READY` reads for a drive.

Connections that break while in use go to `device_fault`, beside `ERROR_NETNAME_DELETED`. `ERROR_SEM_TIMEOUT` deserves a word because it is not purely a network code: a local device can also time out with it. `device_fault` suits both cases, so I do not have to know which one occurred, and `failure_of` receives only the number anyway.

I considered having `failure_of` treat numeric ranges as network errors, since many of these codes lie near 50 to 70 and 1200 to 1240. That would be shorter but wrong, because neighbouring codes mean different things: 1231 is an unreachable network, while 1236 is a connection that was aborted. One row per code also keeps the table readable as a table. Extending the `Failure` enum with a network reason is out as well, because that would ripple into the error-number mapping, and the existing reasons already say enough.

Two of the codes are fairly recent: `ERROR_SMB1_NOT_AVAILABLE`, 384, and `ERROR_SMB_GUEST_LOGON_BLOCKED`, 1272. Older SDK headers may lack them, so using the macros directly could break a build. `kDiskQuotaExceeded` already solves this problem for 1295 with a local constant, and I follow that pattern. The comment above it speaks of a single code, so it has to cover all three.

This many new rows raises a risk that comes with first-match lookup: if a code is entered twice with different reasons, the second row is silently dead. I add a `constexpr` check that each code occurs exactly once, enforced by a `static_assert` next to the table. It costs nothing at run time and turns such a slip into a compile error. Turning the table into a `switch` would also reject duplicates, but it would mean rewriting rows that are fine as they are. The check compares every row with every row, which is a small amount of work for the compiler at this size.

Existing rows keep their codes and reasons, so a code that is recognised today gets the same answer, and a code without a row still gives `other`. Tests should pin one code from each extended group, for instance 1232 as `path_not_found`, 1330 as `access_denied`, 70 as `not_ready` and 59 as `device_fault`. They should also cover 384 and 1272 as plain numbers, since those depend on the local constants, and keep one meaningless code that must stay `other`. The sysop documentation probably lists these codes too, so whether it needs the same additions still has to be checked.

@@ -7,8 +7,11 @@
 namespace platform::win32 {
 namespace {
 
-// ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
+// ERROR_DISK_QUOTA_EXCEEDED, ERROR_SMB1_NOT_AVAILABLE and
+// ERROR_SMB_GUEST_LOGON_BLOCKED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+constexpr DWORD kSmb1NotAvailable = 384;
+constexpr DWORD kSmbGuestLogonBlocked = 1272;
 
 struct Row {
   DWORD error;
@@ -31,6 +34,13 @@
     {ERROR_REM_NOT_LIST, Failure::path_not_found},
     {ERROR_NO_NET_OR_BAD_PATH, Failure::path_not_found},
     {ERROR_NETWORK_UNREACHABLE, Failure::path_not_found},
+    {ERROR_HOST_UNREACHABLE, Failure::path_not_found},
+    {ERROR_PROTOCOL_UNREACHABLE, Failure::path_not_found},
+    {ERROR_PORT_UNREACHABLE, Failure::path_not_found},
+    {ERROR_CONNECTION_REFUSED, Failure::path_not_found},  // no file server there
+    {ERROR_NO_NETWORK, Failure::path_not_found},
+    {ERROR_BAD_DEV_TYPE, Failure::path_not_found},  // a share, but not of files
+    {kSmb1NotAvailable, Failure::path_not_found},   // the server offers only SMB1
     {ERROR_FILENAME_EXCED_RANGE, Failure::name_too_long},
     {ERROR_BUFFER_OVERFLOW, Failure::name_too_long},  // "the file name is too long"
     {ERROR_TOO_MANY_OPEN_FILES, Failure::too_many_open},
@@ -38,6 +48,21 @@
     {ERROR_FILE_READ_ONLY, Failure::access_denied},
     {ERROR_NETWORK_ACCESS_DENIED, Failure::access_denied},
     {ERROR_LOGON_FAILURE, Failure::access_denied},
+    // The account is refused by the server of a network share.
+    {ERROR_INVALID_PASSWORD, Failure::access_denied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, Failure::access_denied},
+    {ERROR_ACCOUNT_RESTRICTION, Failure::access_denied},
+    {ERROR_INVALID_LOGON_HOURS, Failure::access_denied},
+    {ERROR_INVALID_WORKSTATION, Failure::access_denied},
+    {ERROR_PASSWORD_EXPIRED, Failure::access_denied},
+    {ERROR_PASSWORD_MUST_CHANGE, Failure::access_denied},
+    {ERROR_ACCOUNT_DISABLED, Failure::access_denied},
+    {ERROR_ACCOUNT_EXPIRED, Failure::access_denied},
+    {ERROR_ACCOUNT_LOCKED_OUT, Failure::access_denied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Failure::access_denied},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, Failure::access_denied},
+    {kSmbGuestLogonBlocked, Failure::access_denied},
+    // Refused on this machine.
     {ERROR_PRIVILEGE_NOT_HELD, Failure::access_denied},
     {ERROR_ACCESS_DISABLED_BY_POLICY, Failure::access_denied},
     {ERROR_DELETE_PENDING, Failure::access_denied},
@@ -64,6 +89,13 @@
     {ERROR_NOT_READY, Failure::not_ready},
     {ERROR_NO_MEDIA_IN_DRIVE, Failure::not_ready},
     {ERROR_DEVICE_NOT_CONNECTED, Failure::not_ready},
+    // A network share that cannot be served now and may be later.
+    {ERROR_SHARING_PAUSED, Failure::not_ready},
+    {ERROR_REQ_NOT_ACCEP, Failure::not_ready},  // as many connections as it takes
+    {ERROR_NETWORK_BUSY, Failure::not_ready},
+    {ERROR_TOO_MANY_SESS, Failure::not_ready},
+    {ERROR_CONNECTION_UNAVAIL, Failure::not_ready},  // remembered, not restored
+    {ERROR_NO_LOGON_SERVERS, Failure::not_ready},    // nobody to check the account
     {ERROR_UNRECOGNIZED_MEDIA, Failure::media_unrecognised},
     {ERROR_NOT_DOS_DISK, Failure::media_unrecognised},
     {ERROR_READ_FAULT, Failure::device_fault},
@@ -76,7 +108,30 @@
     {ERROR_MEDIA_CHANGED, Failure::device_fault},
     {ERROR_IO_DEVICE, Failure::device_fault},
     {ERROR_NETNAME_DELETED, Failure::device_fault},
+    // A connection that broke, timed out or answered nonsense.
+    {ERROR_UNEXP_NET_ERR, Failure::device_fault},
+    {ERROR_BAD_NET_RESP, Failure::device_fault},
+    {ERROR_ADAP_HDW_ERR, Failure::device_fault},
+    {ERROR_BAD_REM_ADAP, Failure::device_fault},
+    {ERROR_VC_DISCONNECTED, Failure::device_fault},
+    {ERROR_SEM_TIMEOUT, Failure::device_fault},  // a local device gives it too
+    {ERROR_GRACEFUL_DISCONNECT, Failure::device_fault},
+    {ERROR_CONNECTION_INVALID, Failure::device_fault},
+    {ERROR_CONNECTION_ABORTED, Failure::device_fault},
 };
+
+// failure_of takes the first row of a code: a second one would be dead.
+constexpr bool each_code_once() {
+  for (const Row& row : kRows) {
+    int found = 0;
+    for (const Row& candidate : kRows) {
+      if (candidate.error == row.error) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_once(), "a Win32 error code has more than one row");
 
 }  // namespace
 
@@ -84,6 +139,7 @@
   for (const Row& row : kRows) {
     if (row.error == error) return row.failure;
   }
+  // No row: none of the reasons in the table is known to fit.
   return Failure::other;
 }
 
